A misspelt name in --targets goes unnoticed as long as another name in the list matches, so a run can look as if it covered a parser that it skipped. An unknown name should stop the run with the usage exit code, and the message should give that name and the valid ones.

The loop over MakeFuzzTargets asks, for each target, whether its name occurs in the comma-wrapped --targets value. Nothing asks the opposite question, whether each name in the value belongs to a target. The only check after the loop is runs.empty(), which catches a list where no name matched. One good name is therefore enough to hide a bad one. For a fuzzer that matters, because a clean result says nothing about a parser that was never fed.

I keep the selection as it is and collect each target's name in known while the loop runs, before any target can be skipped. After the loop I split options.targets at its commas and look up each name in known, with a comma on both sides, so a prefix such as xm does not pass as xml. Comparing the number of selected runs with the number of names would be shorter, but it would reject a harmless repeat like xml,xml and could not say which name is wrong. A warning alone would be easy to miss in a long run, so I return kFuzzUsage, as the empty case already does.

Take xml and style as target names, as the comment in the loop does. Today xml,stlye leaves one entry in runs, passes the runs.empty() check and carries on with xml alone. With the check it stops, names stlye and prints the known names. The value xml,style passes as before. A lone stlye already stops today with "no target named in stlye"; it still returns kFuzzUsage, but with the new message.

Empty names are skipped, so a trailing comma as in xml, stays valid, and a value of just a comma still reaches the runs.empty() message. The word all is special only as the whole value, so all,xml now stops at all. A space after a comma becomes part of the name and is rejected too. A test should pin down the mixed list, the trailing comma and plain all. Any script that passes a fixed list of names still has to be checked for stale ones.

@@ -224,8 +224,10 @@
     // does not depend on which others were picked: with seed 1, the third target starts from 1 *
     // 1000003 + 3 = 1000006.
     uint64_t index = 0;
+    std::string known = ","; // every target's name, selected or not, with a comma on both sides
     for (const clFuzzTarget& target : MakeFuzzTargets(scratch)) {
         ++index;
+        known += target.name + ",";
         // Commas on both sides force a whole-name match: --targets xml,style gives ,xml,style,
         // which holds ,xml, but not ,xm, so a prefix never selects a target.
         const std::string wanted = "," + options.targets + ",";
@@ -244,6 +246,22 @@
         }
         run.pool = run.seeds;
         runs.push_back(std::move(run));
+    }
+    // A name that matches no target stops the run, so a misspelt one is not taken for a target that
+    // was fuzzed; empty names, as after a trailing comma, are passed over.
+    if (options.targets != "all") {
+        const std::string& list = options.targets;
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (!name.empty() && known.find("," + name + ",") == std::string::npos) {
+                // Without its first and last comma, known reads as a value for --targets.
+                std::fprintf(stderr, "no target named %s; known targets: %s\n", name.c_str(),
+                             known.substr(1, known.size() - 2).c_str());
+                return kFuzzUsage;
+            }
+            begin = end + 1;
+        }
     }
     if (runs.empty()) {
         std::fprintf(stderr, "no target named in %s\n", options.targets.c_str());
